The window panning test promises that the wheel and a middle-button drag move both pictures, but it first checks them after two wheel turns and a drag have added up, and after the drag on the source it checks only the source. A picture left stale by one of those moves goes unnoticed. Every wheel turn and drag in the test should be verified on both pictures, including turning the wheel back up and left.

The step turns the wheel over `Pic1`, turns it over `Pic2`, drags `Pic2` with the middle button, and only then compares `ViewOffset` and the two drawn images. The expected offset, `QPoint(96 + 70, 192 + 30)`, is the sum of three moves. A wrong sum is caught, but a missing redraw is not, because each later move can repair what an earlier one left undone. The second drag has a related gap: it checks the offset and `Pic1`, but never asks what `Pic2` draws.

Suppose the wheel updated `ViewOffset` without redrawing the pictures. After the first turn the offset is (0, 192) while both boxes still draw the crop at (0, 0). The drag later takes the offset to (166, 222) and redraws both boxes, so the present checks pass. With a check right after the turn, both boxes are compared with the crop at (0, 192) and the test fails at the move that is at fault. Similarly, if the drag on `Pic1` left `Pic2` at the crop for (166, 222), today's checks at (116, 222) still pass, whereas comparing `Pic2` as well exposes it.

I want one question asked after every move: is the offset right, and do both boxes draw the crop there? A local lambda beside `crop` fits, since it needs `form` and `crop` and nothing outside this test does. Repeating three expectations per move would work, but it invites the same omission as the second drag has. The drawback of a shared lambda is that a failure points at the same lines whichever move caused it, so it takes a short text and passes it to `SCOPED_TRACE`. I keep the checks as `EXPECT_EQ`, so one stale picture does not hide the state of the other.

The existing turns only go down over the source and right over the result. I add a turn left over the source, back to (0, 192), and a turn up over the result, back to (0, 0). Then I repeat the way out with the pictures swapped: down over the result and right over the source. The present sums imply 96 pixels per notch, so the view is at (96, 192) again when the drag starts, and the expectations for both drags and for the click keep their values. No turn pushes past the corner, so the new cases rely on no clamping; what happens at the edges of the image is a separate question.

The check that the drag's release picks nothing stays as it is, with the key still all zeros, and so does the left click that follows. The individual wheel offsets are inferred from the present total, with the drag contributing 70 and 30 as its comment says. The model describes one offset shared by both pictures, so expecting the same crop in each box after each move follows from its contract.

@@ -38,6 +38,14 @@
     const auto crop = [&](QPoint from) {
         return image.copy(QRect(from, form.Pic1->contentsRect().size())).convertToFormat(QImage::Format_RGB32);
     };
+    // The view is at `offset` and both pictures draw it. Asked after every
+    // move: the next one would redraw a picture that this one left behind.
+    const auto expectBothAt = [&](QPoint offset, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(form.state().ViewOffset, offset);
+        EXPECT_EQ(Drawn(form.Pic1), crop(offset));
+        EXPECT_EQ(Drawn(form.Pic2), crop(offset));
+    };
     RunWindow(form,
         {[&] { DropFiles(form.Pic1, {path}); },
             [&] {
@@ -47,23 +55,31 @@
             [&] {
                 ASSERT_EQ(Drawn(form.Pic2), crop({0, 0}));
                 TurnWheel(form.Pic1, {100, 100}, {0, -240}); // two notches down
+                expectBothAt({0, 192}, "wheel down over the source");
                 TurnWheel(form.Pic2, {100, 100}, {-120, 0}); // one to the right
+                expectBothAt({96, 192}, "wheel right over the result");
+                // Back to the corner, and out again with the pictures swapped.
+                TurnWheel(form.Pic1, {100, 100}, {120, 0});
+                expectBothAt({0, 192}, "wheel left over the source");
+                TurnWheel(form.Pic2, {100, 100}, {0, 240});
+                expectBothAt({0, 0}, "wheel up over the result");
+                TurnWheel(form.Pic2, {100, 100}, {0, -240});
+                expectBothAt({0, 192}, "wheel down over the result");
+                TurnWheel(form.Pic1, {100, 100}, {-120, 0});
+                expectBothAt({96, 192}, "wheel right over the source");
                 // The picture follows the pointer: 70 left and 30 up shows what lies right and below.
                 QTest::mousePress(form.Pic2, Qt::MiddleButton, {}, {200, 200});
                 QTest::mouseMove(form.Pic2, {160, 190});
                 QTest::mouseMove(form.Pic2, {130, 170});
                 QTest::mouseRelease(form.Pic2, Qt::MiddleButton, {}, {130, 170});
-                EXPECT_EQ(form.state().ViewOffset, QPoint(96 + 70, 192 + 30));
-                EXPECT_EQ(Drawn(form.Pic1), crop({166, 222}));
-                EXPECT_EQ(Drawn(form.Pic2), crop({166, 222}));
+                expectBothAt({96 + 70, 192 + 30}, "drag over the result");
 
                 // A drag on the source moves the view, and its release picks nothing.
                 QTest::mousePress(form.Pic1, Qt::MiddleButton, {}, {100, 100});
                 QTest::mouseMove(form.Pic1, {150, 100});
                 QTest::mouseRelease(form.Pic1, Qt::MiddleButton, {}, {150, 100});
-                EXPECT_EQ(form.state().ViewOffset, QPoint(116, 222));
                 EXPECT_EQ(form.state().KeyColor, (passes::ArgbChannels{0, 0, 0, 0}));
-                EXPECT_EQ(Drawn(form.Pic1), crop({116, 222}));
+                expectBothAt({116, 222}, "drag over the source");
                 // A click still picks the pixel under the pointer.
                 const QPoint frame = form.Pic1->contentsRect().topLeft();
                 QTest::mouseClick(form.Pic1, Qt::LeftButton, {}, frame + QPoint(10, 20));
